The bench measures opening the source file, but it has no figure for saving, the program's other file operation. Please add a `save` mode, run as `save DIR [SAVES]`. It should give the typical time of saving both lists when the list files do not exist yet, and when they are replaced. It should also show the peak memory after the open and after the first saves. An incomplete saved file must make the run fail. Without a usable DIR, or with fewer than one save, it must touch no files and say why. Existing modes keep their output.

The comment at the top lists what can be measured, and its `core` entry times `OpenSourceFile` alone into two plain line lists. Nothing in that list writes a file. The usage text agrees: it offers `open`, `core`, `idle`, `startup` and `growth`. Someone who changes how lists are written therefore has no figure to compare before and after, although saving is half of the program's file work.

The dispatch in `main` shows the same gap. With the arguments `save data 5`, `mode` is "save", which matches neither "core" nor "open", so the run probably ends as an unknown mode after an application object has been built for nothing. With the new branch, the same arguments enter the folder `data`, run five rounds and print four numbers.

I measure `core::SaveListFile` directly instead of clicking the two save buttons. The window's save handlers might put up a box, and a modal box would stop an unattended run. The direct call follows the pattern of `Core`, which also works without a window. For that reason the new branch sits beside the "core" branch, before `TApplication` is constructed.

A save has two distinct cases. `SaveListFile` promises that the data is on the disk when it returns, and that on failure the old content survives where the file can be replaced as a whole. Creating a file and replacing one may therefore take different routes through the system. Each round removes both list files, times a save that creates them, and then times a second save over the files just written. Mixing the two cases into one figure would hide a change that affects only one of them.

The times are reported as medians, not as one line per save in the way that `Core` prints its opens. A save waits for the disk, and a single slow flush says little about the code. Alternating the two kinds within a round also means that both meet roughly the same state of the machine. The existing `Median` and `NowNs` do this work, so no new timing machinery is needed.

Memory deserves its own pair of figures, because `SaveListFile` takes its memory before it touches the file. The peak is a high-water mark that the open has already raised, so one number after the saves could not be interpreted alone. I print the peak after the open and again after the first round. If the two are equal, the saves stayed within what the open had already needed. If the second is larger, the difference is the extra peak caused by saving.

A fast save that writes too little must not count as a good result. `Open` already returns 1 when the lists do not hold 31 lines, and the new mode needs an equivalent check. It returns 1 when the two lists together do not hold `core::SourceLineCount` lines, and it does so before any file is removed. After every timed save it compares the sizes of both files with the sizes that the lists imply, outside the timed section.

The expected size follows from the contract of `SaveListFile`: each line loses its first `PrefixLength` characters and gains CR LF. For a line of UTF-8 those characters are code points, so `SavedSize` steps over continuation bytes. For any other line they are plain bytes. The line "1 alma" has six bytes, loses two and gains two, which gives 6. A UTF-8 line "1é" has three bytes, loses all of them and counts as 2. A line that holds only "1" also counts as 2, because the loop stops at the end of the line.

I compare sizes and not contents. Reading the files back would take more memory and time for a large source, and correctness of the bytes belongs in tests of `SaveListFile`. The size check catches a missing file too, since the `file_size` overload that takes an error code returns the largest value on failure, which matches no real list. Computing the expected sizes looks only at the first few bytes of each line, so it is cheap even for very long lines.

The folder needs more care here than in the other modes. At present the result of `QDir::setCurrent` is ignored, so a mistyped DIR leaves the process in the folder where it started. A mode that deletes and writes files must not carry on there. I keep the result in `inDir`, which is false when no DIR is given or when it cannot be entered, and only the `save` branch consults it. The other modes go on exactly as they do today, including runs without a DIR.

The count also needs a guard. `std::atoi` turns both "0" and "x" into 0, and with no rounds there would be no times to take a median of. The `save` branch therefore refuses anything below 1, with a message on stderr and exit code 2. An omitted count still means one round, as it does for the opens. Since the same value now counts opens or saves, I rename the local variable `opens` in `main` to `rounds`, which changes the calls to `Core` and `Open` only in the name passed.

Failures are more likely when writing than when reading: the disk may be full, or the folder may be read-only. `SaveListFile` reports these as `EInOutError`, and `std::filesystem::remove` throws its own exception when a file cannot be removed. Both derive from `std::exception`, so the branch catches that, prints the text and returns 1. A missing source file takes the same path, and it fails in `OpenSourceFile`, before anything is removed.

The mode replaces the program's two list files in DIR and leaves the last ones there. I considered writing under other names, but using `ListFile1Name` and `ListFile2Name` keeps the measurement on the files that the program writes, and the header comment states the effect plainly. Anyone who keeps wanted results in that folder is warned there, and a real save would overwrite them as well.

A check of this mode should run it on a small source with plain lines, UTF-8 lines and a line shorter than the prefix, and expect four numbers and exit code 0. It should also pin down that a DIR that does not exist and a count of 0 both give exit code 2 and leave existing list files untouched. The times themselves should not be asserted, because they depend on the disk. The `core` and `open` modes should still print one time per open, since their functions are unchanged.

@@ -10,6 +10,14 @@
 //   core DIR [OPENS]
 //               OpenSourceFile alone into two fresh plain line lists, the
 //               same way
+//   save DIR [SAVES]
+//               the source opened once into two plain line lists, then
+//               SAVES times (1 unless given) SaveListFile of both with no
+//               list files in DIR, and again over the files just written:
+//               the median ns of the first kind and of the second, then the
+//               peak resident memory in KiB after the open and after the
+//               first save of each kind; replaces DIR's list files and
+//               leaves the last ones there
 //   idle        the peak resident memory of the shown window, in KiB
 //   startup     start to the first painted window, then exit
 //   growth DIR PRESSES BLOCK
@@ -22,6 +30,8 @@
 // that finds the memory freed before it already taken back by the host.
 // So a process opens several times: each open after the first starts from
 // the memory the one before freed, on both sides alike.
+// A save waits for the disk, where a single time says little: hence the
+// medians, of both kinds of save taken in turns.
 #include "Application.h"
 #include "LineFiles.h"
 #include "PaintWatch.h"
@@ -32,12 +42,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +100,71 @@
         core::OpenSourceFile(list1, list2, core::SourceFileName);
         std::printf("%lld\n", NowNs() - start);
     }
+    return 0;
+}
+
+// The size of the file that SaveListFile owes for list: each line without
+// its first PrefixLength characters, and CR LF.
+std::uintmax_t SavedSize(const core::LineList& list)
+{
+    std::uintmax_t size = 0;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string_view line = list.Line(i);
+        const bool utf8 = list.IsUtf8(i);
+        std::size_t start = 0;
+        for (std::size_t n = 0; n < core::PrefixLength && start < line.size(); ++n) {
+            ++start;
+            while (utf8 && start < line.size() && (line[start] & 0xC0) == 0x80) {
+                ++start;
+            }
+        }
+        size += line.size() - start + 2;
+    }
+    return size;
+}
+
+// A save of both lists, to their data on the disk.
+long long TimedSave(const core::LineList& list1, const core::LineList& list2)
+{
+    const long long start = NowNs();
+    core::SaveListFile(list1, core::ListFile1Name);
+    core::SaveListFile(list2, core::ListFile2Name);
+    return NowNs() - start;
+}
+
+// Each round saves twice: to files that are not there, then over them.
+int Save(int saves)
+{
+    core::VectorLineList list1, list2;
+    core::OpenSourceFile(list1, list2, core::SourceFileName);
+    if (list1.Count() + list2.Count() != core::SourceLineCount) {
+        return 1;
+    }
+    const long openedPeak = PeakKib();
+    const std::filesystem::path file1(core::ListFile1Name), file2(core::ListFile2Name);
+    const std::uintmax_t size1 = SavedSize(list1), size2 = SavedSize(list2);
+    const auto savedWhole = [&] {
+        std::error_code error;  // a file that is not there has no list's size
+        return std::filesystem::file_size(file1, error) == size1
+               && std::filesystem::file_size(file2, error) == size2;
+    };
+    long savedPeak = 0;
+    std::vector<long long> created, replaced;
+    for (int i = 0; i < saves; ++i) {
+        std::filesystem::remove(file1);
+        std::filesystem::remove(file2);
+        for (std::vector<long long>* times : {&created, &replaced}) {
+            times->push_back(TimedSave(list1, list2));
+            if (!savedWhole()) {
+                return 1;
+            }
+        }
+        if (i == 0) {
+            savedPeak = PeakKib();
+        }
+    }
+    std::printf("%lld\n%lld\n", Median(created), Median(replaced));
+    std::printf("%ld\n%ld\n", openedPeak, savedPeak);
     return 0;
 }
 
@@ -181,22 +261,34 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: bench_gui open|core|idle|startup|growth [DIR [OPENS | PRESSES BLOCK]]\n");
+            "usage: bench_gui open|core|save|idle|startup|growth "
+            "[DIR [OPENS | SAVES | PRESSES BLOCK]]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    if (argc >= 3) {
-        QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
-    }
-    const int opens = argc >= 4 ? std::atoi(argv[3]) : 1;
+    const bool inDir = argc >= 3 && QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : 1;
     if (mode == "core") {
-        return Core(opens);
+        return Core(rounds);
+    }
+    if (mode == "save") {
+        // It removes and writes files, so never in a folder not asked for.
+        if (!inDir || rounds < 1) {
+            std::fprintf(stderr, "bench_gui: save needs a DIR it can enter and SAVES above 0\n");
+            return 2;
+        }
+        try {
+            return Save(rounds);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_gui: save: %s\n", error.what());
+            return 1;
+        }
     }
 
     TApplication app(argc, argv);
     app.Initialize();
     if (mode == "open") {
-        return Open(opens);
+        return Open(rounds);
     }
     if (mode == "idle") {
         return Idle(app);
